The pin table prints the whole choice list of a choice pin on one line. A pin with many choices therefore gives a very wide Choices/extra column, and because the column widths depend on every row, the flags of all the other pins move far to the right as well. Long choice lists should continue below their pin, within the same column, so that the table stays readable in a terminal. No choice may be split in the middle, lines should not end in padding, and a table with only short lists should look as it does today.

ExtraText turns a choice pin's extra text into one string. It cuts the text at the commas, puts an index before each choice and joins everything with spaces. There is no upper limit, so the cell grows with the number of choices and the length of their names. That is fine for a list like "Off,On" and poor for a pin that offers a dozen waveforms or modes.

The effect is not confined to the pin that causes it. The table measures its columns over all rows before it prints, and each cell but the last is padded to the width of its column. Flags comes after Choices/extra, so one long list pushes the flags of every pin to the right, the header included. In a terminal these lines then wrap wherever the window ends, and the columns can no longer be followed by eye.

A concrete case is a choice pin with the extra text "Sine,Saw,Ramp,Triangle,Pulse,White Noise,Pink Noise,Off". Today its cell is "0=Sine 1=Saw 2=Ramp 3=Triangle 4=Pulse 5=White Noise 6=Pink Noise 7=Off", which is 71 characters. If no other cell in that column is wider, each row gets a 71-character column plus two spaces before its flags, even a row whose own cell is a single dash.

With a limit of 60 characters per line, the same list gives two lines. The first runs from "0=Sine" to "5=White Noise" and has 52 characters, because "6=Pink Noise" would bring it to 65. The second is "6=Pink Noise 7=Off" with 18 characters. The column shrinks to 52, and the flags of all rows move 19 places to the left. For "Off,On" the cell is "0=Off 1=On" both today and afterwards.

I break only between choices. A choice may contain spaces itself, as "White Noise" does, so breaking the finished string at a space near the limit could tear a name apart and leave "Noise" at the start of a line. For that reason I first build the indexed entries as a vector and then fill lines from them. ChoiceEntries does the splitting and FillLines does the packing, which also keeps the comma handling apart from the question of width.

Truncating the list with an ellipsis would be shorter to write, but it would hide choices, and the indices with their names are exactly what this column is there to show. Moving Choices/extra to the end of the row would stop it from displacing the flags, but it would change the column order for every table and still leave lines of unlimited length. Continuing below the pin keeps both the order and the content.

For the continuation I considered making every cell a vector of lines. Only one column ever needs more than one line, so that would complicate the header row and each of the other cells for nothing. Instead, a further line becomes an ordinary Row in which only the Choices/extra cell is filled. It goes through the same measuring and printing as the other rows, so its text lines up under the first line without extra code. The index of that column gets a name, kExtraColumn, because it is now needed outside the row initialiser.

The printing loop does need a change. It pads every cell except the one in the last column, and its comment says that this keeps lines from ending in padding. A continuation row has an empty Flags cell, so the present condition would pad its choices and leave spaces at the end of the line. I therefore find the last filled cell of each row first and stop there. A pin's own row ends with the result of FlagsText, which is probably never empty, so such a row should still run through all seven columns.

The edge cases of the splitting stay as they are. An empty extra text on a choice pin gives the single entry "0=", and a text that is just one comma gives "0= 1=". After the last comma, find returns npos, and substr limits the length to the rest of the text. Since there is always at least one entry, FillLines returns at least one line, and the row can take front() safely. A missing extra text still gives the dash, and the text of other pin types is still quoted whole on one line.

The limit is not a hard bound on the column. A single choice whose entry is longer than 60 characters gets a line of its own and widens the column to its length, which I prefer to cutting a name. A line of exactly 60 characters is still allowed, because a new line starts only when the joined length would exceed the limit. Lengths come from size(), like the padding, so both count the same units.

PrintPinTable keeps its signature, and the info command, which passes an instance's pins and std::cout, needs no change. What a reader of the output may notice is that a pin with a long list now takes more than one line. Each pin still has exactly one row with its number and name, and the continuation lines have blanks in those columns. A script that counts lines as pins would be misled by such a list, which I accept as the price of a readable table.

A test should print into a std::ostringstream. It should pin the two lines of the waveform example, with the second starting in the same position as the first choice and ending right after "7=Off". It should also check that a list of exactly 60 characters stays on one line and one of 61 does not, that an overlong single choice stays whole, and that a table with only short lists has one line per pin below the header.

@@ -2,7 +2,8 @@
  * Turns pin descriptions into a text table. PrintPinTable first builds all rows as strings, the
  * header among them, then measures the columns and only then prints, since the widths depend on
  * every row. The helpers turn codes, optional texts and flags into cells, with visible text even
- * where a value is absent or unknown.
+ * where a value is absent or unknown. A choice list too long for one line continues in further rows
+ * below its pin, which hold nothing but choices.
  */
 #include "PinTable.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "se_sdk/se_protocol.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kColumns = 7;
+constexpr size_t kExtraColumn = 5;  // "Choices/extra", the one column that continues in further rows
+// Choices share a line up to this length, so that one long list does not push the flags of every
+// pin far to the right.
+constexpr size_t kChoicesWidth = 60;
 using Row = std::array<std::string, kColumns>;
 
 // A code without a name stays visible: a null name with code 9 gives "code 9".
@@ -29,25 +35,43 @@
     return text ? "\"" + *text + "\"" : "(null)";
 }
 
-// A choice pin's extra text lists its choices: shown with their indices.
-std::string ExtraText(const sehost::PinInfo& pin) {
-    if (!pin.extra_text) return "-";
-    // Text of other pin types is quoted whole, so an empty text shows as "" and differs from the
-    // dash for none.
-    if (pin.datatype != DatatypeEnum) return Quoted(pin.extra_text);
-    std::string shown;
-    int choice = 0;
+// The choices of a list with their indices: "Off,On" gives "0=Off" and "1=On".
+std::vector<std::string> ChoiceEntries(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (true) {
-        // "Off,On" gives "0=Off 1=On". After the last comma find returns npos, and substr cuts the
-        // oversized length to the end of the text; an empty text still gives one entry, "0=".
-        const size_t comma = pin.extra_text->find(',', start);
-        if (!shown.empty()) shown += ' ';
-        shown += std::to_string(choice++) + "=" + pin.extra_text->substr(start, comma - start);
+        // After the last comma find returns npos, and substr cuts the oversized length to the end
+        // of the text; an empty text still gives one entry, "0=".
+        const size_t comma = list.find(',', start);
+        entries.push_back(std::to_string(entries.size()) + "=" + list.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return shown;
+    return entries;
+}
+
+// Joins the entries with spaces into lines of at most kChoicesWidth. No entry is cut: one that is
+// longer than that gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (lines.empty() || lines.back().size() + 1 + entry.size() > kChoicesWidth) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += ' ' + entry;
+        }
+    }
+    return lines;
+}
+
+// The lines of the extra cell, at least one. A choice pin's extra text lists its choices: shown
+// with their indices.
+std::vector<std::string> ExtraLines(const sehost::PinInfo& pin) {
+    if (!pin.extra_text) return {"-"};
+    // Text of other pin types is quoted whole, so an empty text shows as "" and differs from the
+    // dash for none.
+    if (pin.datatype != DatatypeEnum) return {Quoted(pin.extra_text)};
+    return FillLines(ChoiceEntries(*pin.extra_text));
 }
 
 std::string FlagsText(int32_t flags) {
@@ -86,10 +110,17 @@
     std::vector<Row> rows;
     rows.push_back({"#", "Name", "Direction", "Datatype", "Default", "Choices/extra", "Flags"});
     for (const sehost::PinInfo& pin : pins) {
+        const std::vector<std::string> extra = ExtraLines(pin);
         rows.push_back({std::to_string(pin.index), pin.name.value_or("(null)"),
                         CodeText(DirectionName(pin.direction), pin.direction),
                         CodeText(DatatypeName(pin.datatype), pin.datatype),
-                        Quoted(pin.default_text), ExtraText(pin), FlagsText(pin.flags)});
+                        Quoted(pin.default_text), extra.front(), FlagsText(pin.flags)});
+        // The other cells of a continuation row stay empty, so its choices stand under the first.
+        for (size_t line = 1; line < extra.size(); ++line) {
+            Row continuation;
+            continuation[kExtraColumn] = extra[line];
+            rows.push_back(continuation);
+        }
     }
     std::array<size_t, kColumns> widths{};
     for (const Row& row : rows) {
@@ -98,12 +129,15 @@
         }
     }
     for (const Row& row : rows) {
+        // A continuation row ends with its choices, before the last column.
+        size_t cells = kColumns;
+        while (cells > 0 && row[cells - 1].empty()) --cells;
         std::string line = "  ";
-        for (size_t column = 0; column < kColumns; ++column) {
+        for (size_t column = 0; column < cells; ++column) {
             line += row[column];
-            // Pads to the column width plus two spaces; the last column gets none, so lines do not
-            // end in padding.
-            if (column + 1 < kColumns) line += std::string(widths[column] - row[column].size() + 2, ' ');
+            // Pads to the column width plus two spaces; the last filled cell gets none, so lines do
+            // not end in padding.
+            if (column + 1 < cells) line += std::string(widths[column] - row[column].size() + 2, ' ');
         }
         out << line << '\n';
     }
